A paint box on the web page sends everything that changed since the last flush as one rectangle. When two small changes lie far apart, for example at opposite corners of the plot area, that rectangle also holds all the unchanged pixels between them, and nearly the whole canvas is transferred for a few pixels. Changes that lie far apart should reach the canvas without the large unchanged area between them. Changes close together, and a wipe of the whole area, should still go in one transfer. The picture on the canvas must stay exactly the same.

`PaintBox::flush()` takes the dirty rectangle from the surface and compares each pixel in it with `m_shown`, the copy of what the canvas holds. It then calls `web_put_pixels` once. The comparison is exact for each pixel, but its result is reduced to four numbers: `left`, `right`, `top` and `bottom`. Those four describe one bounding box for everything that came out different, so the distance between changes is lost.

The loss matters when the changes are sparse and spread out. Take a paint box of 600 by 400 pixels where only pixel (0, 0) and pixel (599, 399) have a new colour. The present loop ends with `left` 0, `right` 599, `top` 0 and `bottom` 399, so `web_put_pixels` is asked for 600 by 400, which is 240000 pixels, although two of them changed. A long diagonal line has the same problem in a milder form, because its bounding box is mostly unchanged background.

The comment in `flush()` describes a tick as mostly pixels painted over and back again, with only a few that really differ. That is exactly the case where a single box can be far larger than the change. The comparison already finds out which pixels differ, so the missing part is only a better summary of where they are.

The simplest alternative is to split by rows and send each run of changed rows separately. It handles two changes above one another, but two changes on the same rows at opposite sides would still be sent with everything between them, and a diagonal has no unchanged row at all. I therefore want a summary that separates changes in both directions.

The other extreme is to send each changed run of pixels by itself. That sends the fewest pixels, but each call crosses from the program to the page and probably does some fixed work there, so hundreds of tiny calls would cost more than they save. The number of transfers has to be weighed against the number of pixels.

So I divide the dirty rectangle into cells of 32 by 32 pixels and compute the smallest rectangle of changed pixels within each cell. The existing comparison loop does that work almost unchanged. It becomes `showChanges`, which updates `m_shown` inside one cell and returns that rectangle, or an empty `Rect` if nothing in the cell differs. Across all cells each pixel of the dirty rectangle is still compared once.

A small class, `ChangedParts`, then combines these rectangles. For each new part it looks for the known rectangle where joining adds the fewest extra pixels, meaning the area of the union minus the two separate areas. If that extra is at most `transferCost`, the two are joined; otherwise the new part stands alone. `Rect::united` already gives the smallest rectangle holding both, so no new geometry is needed.

I set `transferCost` to 4096 pixels, the area of a 64 by 64 square. This is an estimate and not a measurement, and its comment has to say so. It is deliberately on the high side, so that a further transfer happens only when it clearly avoids a lot of unchanged pixels. One useful consequence is that a dirty rectangle of at most 4096 pixels always goes in one transfer, because no union inside it can add more than that.

For the two corners of the 600 by 400 box, the first cell gives a rectangle of one pixel at (0, 0) and the last one gives one pixel at (599, 399). Their union would add 239998 pixels, far above 4096, so they stay apart and `web_put_pixels` is called twice with one pixel each. If instead pixels (10, 10) and (50, 10) change, they fall into two neighbouring cells, but the union adds only 39 pixels. They are joined into a rectangle 41 pixels wide and 1 high at (10, 10), which is the same call the present code makes.

A wipe of the whole area needs care, since `TPaintBox::erase()` clears the surface and marks all of it as dirty. If each cell were added directly to one list, the first cell of the second row would meet a strip 600 pixels wide and 32 high. Joining it would add 18176 extra pixels, so it would start a strip of its own, and a full repaint would end up as 13 transfers. I therefore combine the cells of one row first and then add the finished row parts to the overall list. Two full strips then join with no extra pixels, and where every pixel differs, the 600 by 400 area goes out as one rectangle as it does now.

The resulting rectangles may overlap, because a rectangle that grows can reach into another one. That is harmless as long as every transfer reads finished data. All calls to `web_put_pixels` therefore come after the whole dirty rectangle has been compared, when `m_shown` already holds the final colour of every pixel. A pixel sent twice then gets the same value twice, and the order of the calls does not matter.

The edges also have to hold. The cells start at the corner of the dirty rectangle, and the last cell in each direction is cut to what remains, so no index leaves the area that the surface reported. If the surface marks pixels as dirty but they all match `m_shown`, every cell returns an empty rectangle and nothing is sent, as today. An empty dirty rectangle still returns at the top.

`showChanges` is internal to the paint box, so it belongs in the private section, and `surface` stays above it with the public members. `surface` must still be declared before `m_shown`, whose initialiser reads its width and height, and that order is kept. The two `ChangedParts` lists are members as well, so that their vectors keep their memory from one flush to the next and a tick does not normally allocate.

A test should pin down the picture first: after any sequence of drawing and flushing, the pixels handed over must reproduce the surface exactly. Then it should check the transfers themselves: two distant corners give two small rectangles, two near pixels give one, a full wipe of a new box gives one of full size, and drawing something over and back gives none. It still has to be checked that the page's `web_put_pixels` copies just the rectangle it is given, as its parameters suggest, and that no existing test counts on a single call per flush.

@@ -18,6 +18,14 @@
 /// The window's background: the button face of the desktop's palette.
 constexpr Colour windowBackground = 0xEFEFEF;
 
+/// A paint box looks for changes cell by cell, each this many pixels wide and high.
+constexpr int cellSize = 32;
+
+/// What one more transfer to a canvas costs, counted in pixels sent: two changes go together
+/// unless that sends more unchanged pixels than this. An estimate, not a measurement, and
+/// rather high, so that changes are parted only where it clearly pays.
+constexpr int64_t transferCost = 4096;
+
 } // namespace
 
 class Label : public NativeComponent {
@@ -56,6 +64,41 @@
     std::string caption;
     /// Whether the element is a live region now (its caption changed while it had the focus).
     bool live = false;
+};
+
+/// The changed parts of a canvas, as rectangles that go to the page in one transfer each.
+/// Together they hold every changed pixel; they may overlap.
+class ChangedParts {
+public:
+    void clear() { m_parts.clear(); }
+    const std::vector<Rect> &parts() const { return m_parts; }
+
+    /// Takes `part` in: joined to the rectangle where that adds the fewest pixels, or as a
+    /// rectangle of its own where a further transfer costs less than any joining.
+    void add(const Rect &part)
+    {
+        Rect *nearest = nullptr;
+        int64_t fewest = transferCost;
+        for (Rect &known : m_parts) {
+            const int64_t extra = area(known.united(part)) - area(known) - area(part);
+            if (extra <= fewest) {
+                fewest = extra;
+                nearest = &known;
+            }
+        }
+        if (nearest)
+            *nearest = nearest->united(part);
+        else
+            m_parts.push_back(part);
+    }
+
+private:
+    static int64_t area(const Rect &rect)
+    {
+        return static_cast<int64_t>(rect.width) * rect.height;
+    }
+
+    std::vector<Rect> m_parts;
 };
 
 class PaintBox : public NativeComponent {
@@ -84,17 +127,48 @@
         // rectangle of a tick is mostly pixels painted over and back again (the axis over
         // the curve, the curve over the axis, the whole area erased and drawn alike); the
         // canvas's picture, kept here, knows which came out different.
+        // Changes that lie far apart go in rectangles of their own, without the unchanged
+        // pixels between them.
+        const int endX = dirty.x + dirty.width;
+        const int endY = dirty.y + dirty.height;
+        m_changed.clear();
+        for (int y = dirty.y; y < endY; y += cellSize) {
+            // The cells of one row are put together first, so that a wide change meets the
+            // one above it as a whole: an erased area stays one rectangle.
+            m_changedInRow.clear();
+            for (int x = dirty.x; x < endX; x += cellSize) {
+                const Rect changed = showChanges(
+                    Rect { x, y, std::min(cellSize, endX - x), std::min(cellSize, endY - y) });
+                if (changed.width > 0)
+                    m_changedInRow.add(changed);
+            }
+            for (const Rect &part : m_changedInRow.parts())
+                m_changed.add(part);
+        }
+        // Only now is `m_shown` complete, also where one rectangle reaches into another.
+        for (const Rect &part : m_changed.parts())
+            web_put_pixels(element(), m_shown.data(), surface.width(), surface.height(),
+                part.left, part.top, part.width, part.height);
+    }
+
+    DrawingSurface surface;
+
+private:
+    /// Brings `m_shown` up to date within `cell` and returns the smallest rectangle holding
+    /// the pixels that came out different, an empty one if none did.
+    Rect showChanges(const Rect &cell)
+    {
         const int width = surface.width();
-        int left = dirty.x + dirty.width;
-        int right = dirty.x - 1;
+        int left = cell.right();
+        int right = cell.left - 1;
         int top = -1;
         int bottom = -1;
-        for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
+        for (int y = cell.top; y < cell.bottom(); ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             const uint32_t *drawn = surface.bits() + row;
             uint32_t *shown = m_shown.data() + row;
             bool changed = false;
-            for (int x = dirty.x; x < dirty.x + dirty.width; ++x) {
+            for (int x = cell.left; x < cell.right(); ++x) {
                 const uint32_t rgba = opaqueRgba(drawn[x]);
                 if (shown[x] == rgba)
                     continue;
@@ -110,14 +184,10 @@
             }
         }
         if (top < 0)
-            return;
-        web_put_pixels(element(), m_shown.data(), width, surface.height(), left, top,
-            right - left + 1, bottom - top + 1);
-    }
-
-    DrawingSurface surface;
-
-private:
+            return Rect {};
+        return Rect { left, top, right - left + 1, bottom - top + 1 };
+    }
+
     /// 0xRRGGBB as the R, G, B, A bytes of an opaque canvas pixel, read as one
     /// little-endian word.
     static uint32_t opaqueRgba(uint32_t pixel)
@@ -128,6 +198,11 @@
     /// What the canvas shows, in its own byte order; a new canvas is transparent.
     std::vector<uint32_t> m_shown = std::vector<uint32_t>(
         static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height()), 0u);
+
+    /// What the flush under way found changed, in its present row of cells and in all;
+    /// members only to keep their memory from flush to flush.
+    ChangedParts m_changedInRow;
+    ChangedParts m_changed;
 };
 
 } // namespace web
